On XFCE, a connected monitor without backdrop settings gets no wallpaper from us as soon as any other monitor has some, for example after a second screen is plugged in. Connected monitors should get the picture in that case too, and count as monitors when each has its own.

Both `Apply` and `Monitors` take the stored backdrop prefixes and call `NewPrefixes` when that list is empty. This treats the store as all or nothing: either the session is fresh and the prefixes are made from the connected screens, or the stored list is taken as complete. It is not complete when an output has been connected since the properties were written, because xfdesktop probably stores nothing for it until its settings are changed. That output is then left out without a word.

Suppose the store holds `/backdrop/screen0/monitorHDMI-1/workspace0/` and Qt reports the screens `HDMI-1` and `DP-2`. Today the list is not empty, so it stays at that one prefix, and `DP-2` is neither set by `Apply` nor named by `Monitors`. With the change, `/backdrop/screen0/monitorDP-2/workspace0/` joins the list, so `Apply` covers both outputs and `Monitors` returns `HDMI-1` and then `DP-2`. With an empty store, both lines and results are as before, since no output is known yet.

I pass the stored prefixes to `NewPrefixes` and let it skip the outputs that already have a backdrop. Comparing whole paths would not be enough: a monitor stored only under workspace 1 would then gain a workspace 0 entry nobody asked for. So I look for the segment `/monitorNAME/` in any stored prefix. The closing slash matters, because otherwise a stored `DP-10` would hide a new `DP-1`. I append the new prefixes instead of sorting them in, so the monitors that are already known keep their positions, and callers that match pictures to monitors by index see newcomers only at the end.

Without a `QGuiApplication` the function still returns an empty list, so the stored prefixes are used alone. A test should pin down the mixed case above, the `DP-1` and `DP-10` pair, a monitor stored only under another workspace, and the order of names from `Monitors`. It needs a Qt platform whose screens have names, because unnamed ones are skipped. The comment above `NewPrefixes` speaks only of a fresh session, so it has to change as well.

@@ -84,15 +84,22 @@
     return prefixes;
 }
 
-// A fresh session has no backdrop properties yet: make the ones xfdesktop
-// reads first, workspace 0 of every output. Qt names X11 screens after
-// their XRandR outputs, as xfdesktop names its monitors.
-QStringList NewPrefixes() {
+// A fresh session has no backdrop properties yet, and a monitor plugged in
+// later may have none either: make the ones xfdesktop reads first, workspace
+// 0 of every output that has no backdrop among the known prefixes. Qt names
+// X11 screens after their XRandR outputs, as xfdesktop names its monitors.
+QStringList NewPrefixes(const QStringList& known) {
     QStringList prefixes;
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) return prefixes;
     for (const QScreen* screen : QGuiApplication::screens()) {
         const QString name = screen->name();
         if (name.isEmpty() || name.contains(QLatin1Char('/'))) continue;
+        // With both slashes, so that DP-1 is not taken for DP-10.
+        const QString segment = QStringLiteral("/monitor%1/").arg(name);
+        const bool hasBackdrop = std::any_of(known.cbegin(), known.cend(), [&segment](const QString& prefix) {
+            return prefix.contains(segment);
+        });
+        if (hasBackdrop) continue;
         const QString path = QStringLiteral("/backdrop/screen0/monitor%1/workspace0/").arg(name);
         if (!prefixes.contains(path)) prefixes << path;
     }
@@ -124,7 +131,7 @@
 
         std::optional<QStringList> prefixes = BackdropPrefixes();
         if (!prefixes) return Refuse(file, "xfconfd did not answer the question for the backdrop properties");
-        if (prefixes->isEmpty()) *prefixes = NewPrefixes();
+        *prefixes += NewPrefixes(*prefixes);
         if (prefixes->isEmpty()) return Refuse(file, "xfconf knows no monitor to give a backdrop");
 
         const QString image = Utf8Name(file);
@@ -144,7 +151,8 @@
         monitors_.clear();
         std::optional<QStringList> prefixes = BackdropPrefixes();
         if (!prefixes) return Unknown("xfconfd did not answer the question for the backdrop properties");
-        if (prefixes->isEmpty()) *prefixes = NewPrefixes();
+        // Appended, so the monitors already known keep their places.
+        *prefixes += NewPrefixes(*prefixes);
         static const QRegularExpression monitor(QStringLiteral("/monitor([^/]+)/"));
         for (const QString& prefix : *prefixes) {
             const QString name = monitor.match(prefix).captured(1);
